The value captions and the two thin lines under the menu bar take their background from the palette, but only from the colour group that is current while the window is built. When the window loses focus or is disabled, they keep that colour, even if the palette defines a different one for that state. The floor window should look like a form that follows its palette. Each of these backgrounds should use the palette's own colour for the active, inactive and disabled states. Nothing should change while the window is active, and the captions' blue text should stay as it is.

A QPalette holds separate colours for three colour groups: Active, Inactive and Disabled. In valueLabel the background is set with palette.setColor(QPalette::Window, palette.color(QPalette::Base)). Neither call names a group. The getter therefore reads the palette's current group, while the setter writes the result into all three groups. The lineMenu_0 and lineMenu_1 loop does the same with QPalette::Dark and QPalette::Light.

While the window is being built, these widgets are enabled and not yet shown, and for such a widget QWidget::palette() makes Active the current group. The value that is read is therefore the Active colour, and it also overwrites the Inactive and Disabled entries of Window. From then on the widget's Window role has no record of what the palette wanted for those two states. Since autoFillBackground paints with the Window role of whichever group applies, the wrong colour becomes visible as soon as the state changes.

Take a palette whose Base is (255,255,255) in Active, (240,240,240) in Inactive and (224,224,224) in Disabled. Under the present lines a caption ends up with Window at (255,255,255) in all three groups, so it stays pure white when the window loses focus. With a group-by-group copy, Window becomes (255,255,255), (240,240,240) and (224,224,224) respectively. Likewise, if Dark is (160,160,160) in Active and (190,190,190) in Inactive, lineMenu_0 currently stays at 160 in an inactive window, and it should move to 190. For a palette whose groups hold equal colours, both ways give the same result, which is why the fault is easy to overlook.

The remedy is to loop over the three groups and, for each one, copy the source role to Window within that same group. The captions and the lines need exactly the same operation, so I put it in one helper, setFill, which takes the widget, a palette and the role to copy. It also turns on autoFillBackground, because a Window colour has no visible effect on these widgets without it, and both places already set the two together.

An alternative is to call setBackgroundRole(QPalette::Base) and leave the palette's Window entry alone. That would follow the groups as well, but it changes which role carries the fill. The existing comment says that describeWidgetTree reports a fill when autoFillBackground is on, and it probably looks at the Window colour to do so. Keeping the colour in Window avoids depending on that. I also pass the palette by value instead of having the helper start from widget->palette() after an earlier setPalette. valueLabel can then set its blue WindowText first and still call setPalette only once, which suits a window that serves as the floor for start-up time.

The blue text needs no such treatment. QColor(0, 0, 192) is a fixed colour and not a copy of another role, so writing it to every group is intended. Within the loop there is no risk of reading a value that has already been overwritten, because the roles passed in are Base, Dark and Light, while only Window is written. The fix does not make the fills track a later change of the application palette, since the colours are still copied once at construction.

The result of sameWidgetsWindow() is also used by the check that compares this window with the real one. In the Active group every fill keeps its present value, so a comparison made in that state sees no difference. If the check ever reads the Inactive or Disabled group under a palette where those colours differ, it still has to be confirmed that the real window behaves the same way.

A test should set an application palette with three distinct Base, Dark and Light colours, build the window and read each widget's palette with an explicit group. For lblValue_0, Window must equal Base in all three groups and WindowText must be (0,0,192) in each. For lineMenu_0, Window must equal Dark per group, and for lineMenu_1 it must equal Light. All of them must still have autoFillBackground on.

@@ -3,7 +3,8 @@
  * combo box, two white diagram boxes with value captions, fields, hidden buttons and pictures,
  * four radio-button frames, a logo and three menus. Small helpers each create one widget through
  * named(), which sets its object name and geometry, and then adjust its font, palette or
- * visibility. valueEntry and frame combine these helpers into repeated groups. sameWidgetsWindow
+ * visibility. setFill gives a widget its background from one role of a palette. valueEntry and
+ * frame combine these helpers into repeated groups. sameWidgetsWindow
  * fixes the client area at 683x389, fills it through addDiagramBoxes and addOptionFrames, adds the
  * menus last and then switches every label to plain text. Every widget is owned through its Qt
  * parent, so the caller holds only the returned window.
@@ -51,6 +52,19 @@
     return font;
 }
 
+// Gives the widget `palette` with its Window colour taken from `role`, separately in each colour
+// group. Without a group, color() reads only the current one and setColor() writes that colour to
+// all three, so an inactive or disabled window would keep the active fill. The colour is painted
+// only because autoFillBackground is turned on, which is also the only case in which
+// describeWidgetTree reports a fill.
+void setFill(QWidget *w, QPalette palette, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Window, palette.color(group, role));
+    w->setAutoFillBackground(true);
+    w->setPalette(palette);
+}
+
 // Returns the same pointer with its own type, so a caller can chain a class-specific call such as
 // ->hide(). The geometry is in the parent's coordinates.
 template <typename W> W *named(W *w, const char *name, QRect geometry) {
@@ -59,17 +73,14 @@
     return w;
 }
 
-// Sets the Window colour to the palette's Base colour. That colour is painted only because
-// autoFillBackground is turned on, which is also the only case in which describeWidgetTree reports
-// a fill.
+// A caption on the palette's Base colour. The blue of the text is fixed, so it is the same in every
+// colour group; the fill follows the group.
 QLabel *valueLabel(QWidget *parent, const char *name, const char *text, QRect geometry) {
     auto *label = named(new QLabel(QLatin1String(text), parent), name, geometry);
     label->setFont(captionFont(label));
-    label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    label->setPalette(palette);
+    setFill(label, palette, QPalette::Base);
     return label;
 }
 
@@ -231,16 +242,12 @@
     client->setFixedSize(683, 389);
     window->setCentralWidget(client);
 
-    // Two 1-px rows at y 0 and 1 are filled with the palette's Dark and then Light colour. They
-    // paint only because autoFillBackground is set.
+    // Two 1-px rows at y 0 and 1 are filled with the palette's Dark and then Light colour, each in
+    // the shade of the window's current colour group.
     for (int i = 0; i < 2; ++i) {
         auto *line =
             named(new QFrame(client), i == 0 ? "lineMenu_0" : "lineMenu_1", {0, i, 683, 1});
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window,
-                         palette.color(i == 0 ? QPalette::Dark : QPalette::Light));
-        line->setPalette(palette);
+        setFill(line, line->palette(), i == 0 ? QPalette::Dark : QPalette::Light);
     }
     QLabel *model = named(new QLabel(QStringLiteral("Model"), client), "lblModel", {4, 8, 33, 13});
     model->setFont(captionFont(model));
